When an OBJ export fails partway, it can leave the user's folder half changed. By the time saving the .obj fails, the material library and the picture beside it may already have been overwritten. The old model then sits next to materials that belong to an export that never finished. In a fresh folder, stray companion files stay behind.

A failed OBJ export should restore the companion files it replaced and remove those it created. Restoring is best effort: a companion that cannot be read beforehand is still replaced, as today. Successful exports and the replace question stay as they are.

The OBJ branch of SaveModelExport writes up to three files in a fixed order: the picture when out.atlas has bytes, then the material library, then the .obj itself. Each write is safe on its own, because SaveFile leaves its target as it was when it fails. The three together are not. The first failure returns false at once, and whatever was written before it stays on disk. The comment above the writes admits this when it says that earlier files may already have been replaced.

The order has a good reason. With the .obj last, a newly made .obj never points at a companion that failed to save. That protects a first export but not a repeated one. If the old .obj survives because its own save failed, it now refers to a library and a picture from the new scene. The library names one material per colour, so the old .obj can ask for materials that the new library probably no longer has.

The loss matters because the user has no way back. The code already treats companions as possibly the user's own files, which is why MayReplace is asked before anything is written. Agreeing to that question means agreeing to an export that finishes, not to losing a hand-tuned library in return for a result of false. A failed export into a fresh folder has a milder effect: it leaves a library the user never asked for, and the next attempt finds it and asks whether it may be replaced.

Take "models/ship.obj" with ship.mtl and ship.png already beside it, a scene that shows the atlas, and a save of the .obj that fails. Today the call returns false, ship.obj is the old one, and ship.mtl and ship.png are the new ones. With the change the call still returns false, but both companions are written back with their former bytes, so the three files match again. If neither companion was there at the start, today both remain after the failure, and with the change both are removed.

I considered writing all three files under temporary names and moving them into place at the end. That shrinks the window but does not close it, because three Replace calls can still fail between one another and would need the same undo. It would also repeat the temporary-name handling that SaveFile already owns. Reading the old bytes first and saving them back on failure uses only ReadAll, SaveFile and Remove, and it leaves the order of the writes alone.

The undo needs a few facts per companion: its path, whether a file was there before, whether its bytes were read, and whether this export has written it. I keep these in a small local struct, CompanionFile, with one function that reads the old bytes and one that undoes the write. The saved flag matters most. A companion whose own save failed is still as it was, so nothing must touch it, and a picture that this export does not write must not be removed or rewritten. For that reason picture.existed also stays false when out.atlas is empty, which keeps the list passed to MayReplace exactly as it is now.

The reading happens after the question, so a refusal still returns before any extra work. ReadAll can fail, for instance on a file larger than kMaxReadFileBytes. I do not want that to block the export, since such an export works today. The file is replaced as before, and if a later write fails, the new version stays, because removing it would leave the user with nothing at all. The cost of a normal repeated export is one read per existing companion, and its bytes are held until the function returns.

The library goes out through SaveText, which applies the system's line ends to text ending in '\n'. Its former contents must not take that route, because the file may have been written by another program with other line ends. SaveFile puts the bytes back as they were read. If that save fails too, its target is left alone, so the new library remains. The export already returns false, so the result of the restoring save has nothing to add.

The undo runs in reverse order, library first and then picture. One case deserves a thought: an existing .obj whose library was already missing. If saving the .obj fails, the newly made library is removed, and the old .obj again points at nothing. That is the state before the call, and a library made for another scene would not have been a real repair.

Tests should break each save in turn and compare the folder with its state before the call. With existing companions, a failure of the library save must bring the picture back, and a failure of the .obj save must bring both back byte for byte, including a library with unusual line ends. With no companions, the same failures must leave neither file. A scene that shows no atlas must leave an unrelated ship.png untouched on failure as well. One more test should make ReadAll fail for an existing library and check that an otherwise good export still returns true.

@@ -2,15 +2,48 @@
  * Chooses an export format from the path's extension and writes the scene in that format. glTF
  * binary, glTF text and VOX each produce one file. OBJ also writes a material library and, when
  * ObjExport returns atlas bytes, a PNG beside it. The first SaveModelExport overload derives the
- * kind from the path and passes it to the second.
+ * kind from the path and passes it to the second. An OBJ export that fails undoes what it did to
+ * the files beside the .obj: those it replaced are put back, as far as they could be read before,
+ * and those it made are removed.
  */
 #include "files/export_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/model_export.h"
 #include "files/vox.h"
+
+namespace {
+
+// A file an OBJ export writes beside the .obj, with what is needed to undo that write.
+struct CompanionFile {
+    std::string path;
+    bool existed = false;          // a file was there before the export
+    bool kept = false;             // earlier holds that file's bytes
+    bool saved = false;            // this export has written the file
+    std::vector<uint8_t> earlier;  // the file as it was, its line ends included
+};
+
+// Reads the file about to be replaced. One that cannot be read is still replaced, but not put back.
+void KeepEarlier(FileSystem& files, CompanionFile& companion) {
+    companion.kept = companion.existed && files.ReadAll(companion.path.c_str(), companion.earlier);
+}
+
+// Undoes the write of a companion; one this export has not written is left alone.
+void PutBack(FileSystem& files, const CompanionFile& companion) {
+    if (!companion.saved)
+        return;
+    if (!companion.existed)
+        files.Remove(companion.path.c_str());
+    else if (companion.kept)
+        // The export has failed already; when this save fails too, the new file stays.
+        SaveFile(files, companion.path.c_str(), companion.earlier.data(), companion.earlier.size());
+}
+
+}  // namespace
 
 ModelExport ModelExportOf(const FileSystem& files, const char* path, LetterCase letterCase) {
     if (HasExtension(files, path, ".glb", letterCase))
@@ -74,20 +107,31 @@
     // ObjExport receives only the base name, with no directory.
     if (!ObjExport(scene, atlas, png, baseName, out))
         return false;
-    const std::string library = stem + ".mtl", picture = stem + ".png";
+    CompanionFile library, picture;
+    library.path = stem + ".mtl";
+    picture.path = stem + ".png";
     // Only the files this export writes: a picture of that name stays untouched when no face shows the atlas.
     std::vector<std::string> existing;
-    if (files.FileExists(library.c_str()))
-        existing.push_back(library);
-    if (!out.atlas.empty() && files.FileExists(picture.c_str()))
-        existing.push_back(picture);
+    library.existed = files.FileExists(library.path.c_str());
+    picture.existed = !out.atlas.empty() && files.FileExists(picture.path.c_str());
+    if (library.existed)
+        existing.push_back(library.path);
+    if (picture.existed)
+        existing.push_back(picture.path);
     // With no companions callback, existing files are replaced without asking. A refusal returns
     // false before anything is written.
     if (!existing.empty() && companions != nullptr && !companions->MayReplace(existing))
         return false;
+    KeepEarlier(files, library);
+    KeepEarlier(files, picture);
     // The writes run in order: picture, library, then the .obj. A failure stops the later writes,
-    // so earlier files may already have been replaced.
-    if (!out.atlas.empty() && !SaveFile(files, picture.c_str(), out.atlas.data(), out.atlas.size()))
-        return false;
-    return SaveText(files, library.c_str(), out.mtl) && SaveText(files, path, out.obj);
+    // and the companions already written are then undone in the opposite order.
+    picture.saved = !out.atlas.empty() &&
+                    SaveFile(files, picture.path.c_str(), out.atlas.data(), out.atlas.size());
+    library.saved = (out.atlas.empty() || picture.saved) && SaveText(files, library.path.c_str(), out.mtl);
+    if (library.saved && SaveText(files, path, out.obj))
+        return true;
+    PutBack(files, library);
+    PutBack(files, picture);
+    return false;
 }
